Several script component tests expect exactly one wrapper on the "Holder" object, but reach it by indexing a freshly built list. The engine-held component test never checks the count first, so an add that attached nothing would be undefined behaviour instead of a readable failure. These tests should obtain the single wrapper in one clear way that reports the count found when it is not one, and stop there. The failing "Awake" test should also confirm that the wrapper still knows its domain, since it claims the component stays linked.

Wrappers() asks the holder for GetComponents<Wrapper>(), and that call builds a new vector every time. Three tests want a single wrapper out of that vector, and each of them writes Wrappers()[0]. Two of them first assert that Wrappers().size() is 1, then call Wrappers() again and index the new result. The count is therefore checked on one vector and the element is read from another, and the reader has to connect the two.

The third test, EngineHeldComponentKeepsItsScriptObject, has no count check at all. It runs go:AddComponent(Mover) and goes straight to Wrappers()[0]->ILInstance(). If the add attached nothing, operator[] on an empty vector is undefined behaviour, so the test program would probably crash without naming the broken expectation. If the add attached two wrappers, the test would quietly use the first one and could still pass.

I want one fixture function, OnlyWrapper(), that takes the vector once, checks its size and returns its element. With no wrapper on the holder, the engine-held test today indexes element 0 of an empty vector. With OnlyWrapper() it records "expected one wrapper on the holder, found 0", gets a null reference, and the following ASSERT_TRUE ends the test. With two wrappers, the same test today takes the first without comment, while OnlyWrapper() reports "found 2" and also returns null. With exactly one wrapper, the result is the same component as before.

A smaller fix would be to copy the ASSERT_EQ on the size into the third test. That closes the hole but keeps the habit that produced it, and the next test can forget the check just as easily. I also cannot put a fatal ASSERT inside a function that returns a Ref, because GoogleTest's fatal assertions need a void function. So OnlyWrapper() uses ADD_FAILURE for the message and returns null, and each test keeps its own ASSERT_TRUE to stop before it dereferences anything. A failing run then shows two messages, the count and the null reference, which I find acceptable. Wrappers() itself stays, because a test that expects several wrappers or none still needs the whole list.

The engine-held test needs care with lifetimes. A wrapper linked by the add also pins its script object with a strong reference, so any Ref to the wrapper keeps the script object alive as well. If I kept a local wrapper variable for the whole test, object.expired() would be false after the collection even if the engine had dropped the component, and the test would prove nothing about the engine. Today the temporary vector disappears at the end of its statement, so this problem does not arise. I keep that property by placing the wrapper in an inner block that ends before collectgarbage runs, with only the weak_ptr declared outside it. A short comment there explains the block, because otherwise someone may flatten it.

In AwakeErrorLeavesTheComponentLinked, the wrapper is fetched once for the script object and once more for the comparison with HostObject(). A named wrapper serves both uses and makes the two directions of the link easy to read. The test says that the component stays linked, yet it checks the script object and the host-side object and leaves out the domain. Link sets the domain together with the script object, so I also expect wrapper->AppDomain() to equal domain. That must hold with the program as it stands, because the wrapper needs its domain to run the script's "Awake" at all, and the expected vm::ScriptError comes from that method.

In the frame loop test the replacement is direct: the wrapper variable keeps its name and type, so the expectations after it on HostObject(), ILInstance() and AppDomain() read exactly as they do now. The assertion that there is exactly one wrapper is not lost there, because it moves into OnlyWrapper().

Only the fixture and these three tests are involved, and nothing in the bridge or the engine has to move. The function uses GoogleTest, std::vector and the existing Wrapper alias, so no new include is needed. No separate test for OnlyWrapper() seems worthwhile, since the three tests exercise its successful path and its failure path is a plain size comparison.

@@ -75,6 +75,16 @@
     std::string Notes() { return domain->Invoke("Game.Notes", "Take", {}, {}).Get<Text>().Str(); }
     static Ref<SceneObject> Holder() { return SceneObject::Find("Holder"); }
     static std::vector<Ref<Wrapper>> Wrappers() { return Holder()->GetComponents<Wrapper>(); }
+    // The holder's wrapper where a test expects exactly one. Any other count is a test failure that names
+    // it, and gives null: assert the result before using it.
+    static Ref<Wrapper> OnlyWrapper() {
+        const std::vector<Ref<Wrapper>> wrappers = Wrappers();
+        if (wrappers.size() != 1) {
+            ADD_FAILURE() << "expected one wrapper on the holder, found " << wrappers.size();
+            return nullptr;
+        }
+        return wrappers.front();
+    }
 
     Ref<vm::Domain> domain;
 };
@@ -92,8 +102,8 @@
     auto mover = Run("return go:AddComponent(Mover)").GetObject<vm::ScriptObject>();
     ASSERT_TRUE(mover) << "the script gets the script object, not the wrapper";
     EXPECT_EQ(mover->GetField("speed"), Value(std::int32_t{3}));
-    ASSERT_EQ(Wrappers().size(), 1u);
-    const Ref<Wrapper> wrapper = Wrappers()[0];
+    const Ref<Wrapper> wrapper = OnlyWrapper();
+    ASSERT_TRUE(wrapper);
     EXPECT_EQ(mover->HostObject(), wrapper);
     EXPECT_EQ(wrapper->ILInstance(), mover);
     EXPECT_EQ(wrapper->AppDomain(), domain);
@@ -233,11 +243,13 @@
 // Guards a failing "Awake": the error leaves the add, and the component stays on the object, linked.
 TEST_F(ScriptComponentTest, AwakeErrorLeavesTheComponentLinked) {
     EXPECT_THROW(Run("go:AddComponent(Broken)"), vm::ScriptError);
-    ASSERT_EQ(Wrappers().size(), 1u);
-    const auto broken = Wrappers()[0]->ILInstance();
+    const Ref<Wrapper> wrapper = OnlyWrapper();
+    ASSERT_TRUE(wrapper);
+    const Ref<vm::ScriptObject> broken = wrapper->ILInstance();
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->Type()->FullName(), "Game.Broken");
-    EXPECT_EQ(broken->HostObject(), Wrappers()[0]);
+    EXPECT_EQ(broken->HostObject(), wrapper);
+    EXPECT_EQ(wrapper->AppDomain(), domain);
     EXPECT_EQ(Run("return go:GetComponent(Broken)"), Value(broken));
 }
 
@@ -269,7 +281,14 @@
 // Guards the pin: a component the engine holds keeps its script object when no script holds it.
 TEST_F(ScriptComponentTest, EngineHeldComponentKeepsItsScriptObject) {
     Run("go:AddComponent(Mover)");
-    std::weak_ptr<vm::ScriptObject> object = Wrappers()[0]->ILInstance();
+    std::weak_ptr<vm::ScriptObject> object;
+    {
+        // Let go of the wrapper before the collection: it pins the script object, so a reference held
+        // here would do the engine's part.
+        const Ref<Wrapper> wrapper = OnlyWrapper();
+        ASSERT_TRUE(wrapper);
+        object = wrapper->ILInstance();
+    }
     domain->RunSource("collectgarbage(); collectgarbage()", "probe");
     EXPECT_FALSE(object.expired());
     Notes();
